Scripts do not always spell a Windows face the way our alias list does. "MS ゴシック" with half-width letters, "ＭＳゴシック" without the blank and "MS ｺﾞｼｯｸ" in half-width katakana all fail to get their IPA stand-in, so the text may come out in another font. Face names that differ only in full or half width, or in blanks, should count as the same face, both for the stand-ins and when checking whether a matched font answers to a name. A name in unusual widths should also reach fontconfig in its usual widths. Letter case must stay ignored.

The present code decides whether two face names are the same in two places, AliasFor and FaceMatch::Answers. Both call FcStrCmpIgnoreCase on the raw UTF-8 strings. That call forgives letter case and nothing else, so a full-width "Ｍ" and a half-width "M" are different characters to it, and so are an ideographic space and an ordinary one.

Japanese text makes this matter more than it would elsewhere. The alias table holds "ＭＳ ゴシック" with full-width letters and "MS Gothic" in plain Latin. A script author can easily type the first one with half-width letters, with a wide blank, without the blank or in half-width katakana. A reader sees the same face each time, but the comparison sees an unknown one.

Take "MS ゴシック" with half-width letters. Today AliasFor compares it with each entry, finds none equal and returns an empty string. ScaledFont.cpp then passes the raw name to MatchFaces instead of the alias, so fontconfig is asked for a family that a machine with only the IPA fonts probably lacks. What comes first is then whatever fontconfig prefers for Japanese, which need not be IPAGothic.

The obvious small remedy is to add more rows to the table. I don't want that. The two letters may be full or half width, the blank may be wide, narrow or absent, and the katakana may be full or half width. That already makes twelve spellings of one name before any mixture within a word. The rule belongs in the comparison, and then one spelling per name is enough in the table.

A general compatibility normalisation from a Unicode library would cover the same ground, but it would bring in a dependency for a narrow need, and it would also merge characters that have nothing to do with width. The differences I care about are few: the full-width forms U+FF01 to U+FF5E, which sit at a fixed distance of 0xFEE0 from ASCII, the ideographic space, and the half-width katakana. fontconfig already offers FcUtf8ToUcs4 and FcUcs4ToUtf8, so decoding and encoding need no new code of their own.

Half-width katakana is the only part that needs a table. Its block from U+FF61 to U+FF9D is not in the order of the full-width one, so I list the 61 counterparts and let a static_assert hold the length. U+FF9E and U+FF9F are sound marks, and in half width they stand as separate characters after the kana. I turn them into the combining marks U+3099 and U+309A and join them to the previous character where a composed form exists. The voiced form is the next code point, the semi-voiced one is two further on, and ウ with ヴ is the one exception.

With that, "MS ｺﾞｼｯｸ" works out as follows. The ｺ becomes コ, the mark after it turns コ into ゴ, and the rest becomes シック. Without the blank the name is "MSゴシック". The table's "ＭＳ ゴシック" comes to the same string, so AliasFor returns "IPAGothic" where today it returns an empty string. The spelling without a blank, "ＭＳゴシック", reaches the same result.

I keep letter case out of the new conversion and leave it to FcStrCmpIgnoreCase, which runs on the converted strings. This way its case rules are not rebuilt here, and two well-formed names that compare equal today still do, because both sides go through the same conversion. The proportional faces stay apart from the fixed-pitch ones: "ＭＳ Ｐゴシック" keeps its P as "MSPゴシック".

Answers has to follow the same rule, because ScaledFont.cpp uses it to decide whether the primary candidate is the face that was asked for. If only AliasFor became tolerant, a face without an alias could be matched and still be reported as not found. The visible consequence is that Answers now accepts "IPA Gothic" for a font named "IPAGothic", and that is wanted. The stored families stay as the font spells them, since callers may read them through the candidates.

MatchFaces needs a different treatment, because there the comparison happens inside fontconfig. For a request such as "ＩＰＡ明朝" the pattern carries just that one family today, and as far as I know fontconfig does not forgive width. I add a second family, "IPA明朝", after the one given. The name as given stays first, so a font that really bears the full-width name keeps its precedence. When the two strings are equal, as for "IPAGothic", nothing extra goes into the pattern and the request is the same as now.

That second family keeps its blanks, turned into ordinary spaces, whereas the comparison drops them. The string given to fontconfig is a real family name that its configuration rules may mention, so I want it to look like one. Hence there are two steps: UsualSpelling for the widths, and Comparable on top of it for removing blanks.

I considered using the converted name in the key for the kept matches too, so that spellings of one face would share an entry. It would be wrong: the pattern for a full-width name lists two families and the one for its usual spelling lists one, so the order of the results can differ. Whichever came first would then decide for both. The key keeps the family as given, and a comment says why.

A name that is not valid UTF-8 has no widths to convert. UsualSpelling returns it unchanged as soon as decoding fails, so MatchFaces adds no second family for it. A mark with nothing to join, for example at the start of a name, simply remains as a combining mark. The cost is a few short string conversions per comparison, which I accept because the table and the list of a font's family names are both short.

Tests can pin AliasFor without any font installed: half-width letters, a wide blank, no blank, and half-width katakana should all give "IPAGothic", the same spellings with the P should give "IPAPGothic", and an unrelated name should still give an empty string. For Answers, a case needs a font known to be on the test machine, asked for by its family name in full-width letters and again in mixed case. A malformed byte sequence passed to AliasFor should also come back empty.

@@ -4,12 +4,16 @@
  * needed, sorts the fonts and wraps the result in a FaceMatch. That object owns the font set and
  * lists its usable outline fonts in order of preference. EndFontconfig drops the kept matches
  * before it ends the library.
+ *
+ * Scripts spell one face in several ways, so names are compared without regard to letter case, to
+ * full or half width and to blanks.
  */
 #include "platform/gdi/FaceMatch.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace qzgdi::detail {
@@ -22,17 +26,110 @@
 };
 
 // The faces every Windows machine in Japan has, as their Japanese and their Latin names.
+// One spelling of each name is enough, since SameFace evens out case, width and blanks.
 constexpr Alias kAliases[] = {
     {"ＭＳ ゴシック", "IPAGothic"}, {"MS Gothic", "IPAGothic"},   {"ＭＳ Ｐゴシック", "IPAPGothic"},
     {"MS PGothic", "IPAPGothic"},   {"ＭＳ 明朝", "IPAMincho"},   {"MS Mincho", "IPAMincho"},
     {"ＭＳ Ｐ明朝", "IPAPMincho"},  {"MS PMincho", "IPAPMincho"},
 };
 
+// The full-width forms of the half-width characters U+FF61 to U+FF9D, in that order. The two sound
+// marks that come next, U+FF9E and U+FF9F, are left out: they alter the character before them.
+constexpr char32_t kHalfKatakanaFirst = 0xFF61;
+constexpr char32_t kHalfKatakanaLast = 0xFF9D;
+constexpr std::u32string_view kFullKatakana = U"。「」、・ヲァィゥェォャュョッー"
+                                              U"アイウエオカキクケコサシスセソタチツテト"
+                                              U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kFullKatakana.size() == kHalfKatakanaLast - kHalfKatakanaFirst + 1);
+
+// The combining sound marks, and the katakana that have a composed form with each.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr std::u32string_view kVoiceable = U"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view kSemiVoiceable = U"ハヒフヘホ";
+
 // The pointer borrows the string's buffer, so the string must outlive its use.
 const FcChar8* Fc(const std::string& text) {
     return reinterpret_cast<const FcChar8*>(text.c_str());
 }
 
+// Latin letters, digits and signs become half-width, katakana full-width.
+char32_t UsualWidth(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return c - 0xFEE0;
+    }
+    if (c >= kHalfKatakanaFirst && c <= kHalfKatakanaLast) {
+        return kFullKatakana[c - kHalfKatakanaFirst];
+    }
+    switch (c) {
+    case 0x3000: // The ideographic space.
+        return U' ';
+    case 0xFF9E:
+        return kVoicedMark;
+    case 0xFF9F:
+        return kSemiVoicedMark;
+    default:
+        return c;
+    }
+}
+
+// The one character that a katakana and a sound mark make together, or 0 when there is none.
+char32_t Voiced(char32_t kana, char32_t mark) {
+    // The voiced form directly follows the plain one, and the semi-voiced form comes after that.
+    if (mark == kVoicedMark) {
+        if (kana == U'ウ') {
+            return U'ヴ';
+        }
+        return kVoiceable.find(kana) != std::u32string_view::npos ? kana + 1 : U'\0';
+    }
+    if (mark == kSemiVoicedMark && kSemiVoiceable.find(kana) != std::u32string_view::npos) {
+        return kana + 2;
+    }
+    return U'\0';
+}
+
+// The name with its characters in their usual width. Text that is not UTF-8 comes back unchanged.
+std::string UsualSpelling(const std::string& name) {
+    std::u32string wide;
+    const FcChar8* at = Fc(name);
+    int left = static_cast<int>(name.size());
+    while (left > 0) {
+        FcChar32 raw = 0;
+        const int used = FcUtf8ToUcs4(at, &raw, left);
+        if (used <= 0) {
+            return name;
+        }
+        at += used;
+        left -= used;
+        const char32_t c = UsualWidth(raw);
+        const char32_t voiced = wide.empty() ? U'\0' : Voiced(wide.back(), c);
+        if (voiced != U'\0') {
+            wide.back() = voiced;
+        } else {
+            wide.push_back(c);
+        }
+    }
+    std::string text;
+    for (char32_t c : wide) {
+        FcChar8 bytes[FC_UTF8_MAX_LEN];
+        const int count = FcUcs4ToUtf8(c, bytes);
+        text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// The usual spelling without its blanks. Letter case is left for the comparison itself.
+std::string Comparable(const std::string& name) {
+    std::string text = UsualSpelling(name);
+    std::erase(text, ' ');
+    return text;
+}
+
+bool SameFace(const std::string& a, const std::string& b) {
+    return FcStrCmpIgnoreCase(Fc(Comparable(a)), Fc(Comparable(b))) == 0;
+}
+
+// The family is kept as given: its spelling decides which families the pattern lists.
 using MatchKey = std::tuple<std::string, int, bool>;
 // Reaching this size triggers a clean-up, but it is no hard limit: matches still in use stay.
 constexpr std::size_t kMaxKept = 64;
@@ -49,10 +146,10 @@
 
 } // namespace
 
-// Letter case is ignored. An empty result means the face has no alias.
+// Letter case, width and blanks are ignored. An empty result means the face has no alias.
 std::string AliasFor(const std::string& faceUtf8) {
     for (const Alias& alias : kAliases) {
-        if (FcStrCmpIgnoreCase(Fc(faceUtf8), reinterpret_cast<const FcChar8*>(alias.name)) == 0) {
+        if (SameFace(faceUtf8, alias.name)) {
             return alias.family;
         }
     }
@@ -76,6 +173,7 @@
         FaceCandidate candidate;
         candidate.file = reinterpret_cast<const char*>(file);
         FcPatternGetInteger(font, FC_INDEX, 0, &candidate.index);
+        // Names stay as the font spells them; Answers allows for other spellings.
         FcChar8* family = nullptr;
         for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
             candidate.families.emplace_back(reinterpret_cast<const char*>(family));
@@ -111,7 +209,7 @@
 
 bool FaceMatch::Answers(std::size_t candidate, const std::string& family) const {
     for (const std::string& name : m_candidates[candidate].families) {
-        if (FcStrCmpIgnoreCase(Fc(name), Fc(family)) == 0) {
+        if (SameFace(name, family)) {
             return true;
         }
     }
@@ -137,6 +235,11 @@
     }
     if (!familyUtf8.empty()) {
         FcPatternAddString(pattern, FC_FAMILY, Fc(familyUtf8));
+        // The name as given comes first, for a font that really bears it in these widths.
+        const std::string usual = UsualSpelling(familyUtf8);
+        if (usual != familyUtf8) {
+            FcPatternAddString(pattern, FC_FAMILY, Fc(usual));
+        }
     }
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     // Converts from the 100 to 900 scale to fontconfig's own: 400 becomes 80, 700 becomes 200.
